Server look-up currently settles for the first candidate path that exists, even if it cannot be started. A non-executable file in one configured server directory hides a working executable in the next. In the same way, a folder or unreadable file at a workspace's tsserver script path hides the global installs and the one on PATH. Look-up should prefer the first candidate that can really be run, or read in the case of a tsserver script, in the same search order as today. If there is no such candidate anywhere, the first existing one should still be returned, so that a search that finds something today never comes back empty.

Both look-ups decide with `exists`, which only asks whether `status` of the path succeeds with links followed. That is true for a folder, for a file without an execute bit and for a file this process may not read. `locate_tsserver` returns the first candidate that passes it, and `locate_server` does the same over `settings.server_dirs`. As a result, one leftover entry early in the order ends the search, although a later candidate would work.

The PATH part of the search is already stricter. `platform::find_in_path_list` answers only an executable regular file, so a non-executable `srv` on PATH is skipped while the same file in a server directory is accepted. I want the configured directories to prefer what PATH already requires. The tsserver script needs a different test, because the bridge starts it through the runtime that `tsserver_runtime` names. The runtime only has to read the script, so demanding an execute bit there would pass over installs that work today.

So I add `usable`, which takes the path and an access mode. It requires a regular file through `S_ISREG` and then asks `check_access` with that mode: `R_OK` for scripts and `X_OK` for programs. Both calls go through `Folder::current()`, as `exists` does, so relative candidates resolve against the same folder as before. The two constants come from `unistd.h`, which I include directly instead of relying on another header to bring it in.

Simply replacing `exists` with `usable` would be shorter, but it would turn some answers into `std::nullopt`. If the only `srv` on the machine lacks its execute bit, the caller would be told that there is no server, when the real trouble is the permission on a file that is there. With today's answer the start is attempted and probably fails with the system's own reason, which is more useful. I therefore keep the old rule as a last resort: once no usable candidate is left, the first existing one is returned. This also means that a search which finds something today still finds something.

The place of that last resort matters for tsserver. PATH comes last in its order, and a working tsserver on PATH should beat a broken script in a workspace. The sequence is therefore the usable candidates, then PATH, then the first existing candidate. For other servers PATH is already consulted first and stays first, so only the two passes over the server directories follow it. I write the passes as two small functions, `first_usable` and `first_existing`, over a vector of candidates. `locate_tsserver` already builds such a vector, and `locate_server` now builds one too. A single loop that remembers the first existing path would save a few `status` calls, but the PATH search has to sit between the two results for tsserver, and that would make the loop awkward to share.

Take `server_dirs` of `/usr/local/bin` and `/opt/homebrew/bin`, with nothing called `srv` on PATH. The first directory holds `srv` as a regular file with mode 0644 and the second holds an executable one. At present `locate_server("srv", settings)` gives `/usr/local/bin/srv`, which cannot be executed. With the new rule it gives `/opt/homebrew/bin/srv`. If the second file is absent, both versions give `/usr/local/bin/srv`.

For the script, suppose the workspace folder is `/w`, that `/w/node_modules/typescript/bin/tsserver` is a folder, and that the only other tsserver is an executable `/usr/bin/tsserver` with `/usr/bin` on PATH. Today the folder's path is returned and handed to the runtime. Afterwards the answer is `/usr/bin/tsserver`. Without that PATH entry the folder's path is still the answer.

A dangling link fails `status` in both checks, so it is skipped as it is now. A name containing a slash keeps its own branch with `exists`: it has a single candidate, so there is nothing to prefer it over. The access check is only a preference at look-up time, since the file can change before the start, and the start still has to report its own failure. The file's opening comment says that the first existing path wins, so it has to describe the new order. The header's comment on `locate_tsserver` also speaks of the first existing script, and that wording deserves a follow-up.

Tests should pin a non-executable `srv` in the first directory losing to an executable one in the second, and the same non-executable file being returned when it is alone. For tsserver, a folder at the workspace script path should lose to a global script and to PATH, and should be returned when nothing else exists. A folder is a better fixture there than an unreadable file, because a test run as root can read a file whatever its mode bits say. When several candidates are usable, the earliest must still win.

@@ -1,11 +1,14 @@
 /*
  * Finds the programs and scripts that servers are started from, by testing candidate paths in a
- * fixed order where the first existing one wins. Workspace folders come before the current
- * directory and global scripts for the TypeScript server, and PATH comes last; for other servers
- * PATH comes before the configured directories. The settings supply the environment and
- * directories.
+ * fixed order where the first usable one wins: a regular file that may be read (a script) or
+ * executed (a program). Workspace folders come before the current directory and global scripts
+ * for the TypeScript server, and PATH comes last; for other servers PATH comes before the
+ * configured directories. When nothing is usable, the first candidate that exists is answered.
+ * The settings supply the environment and directories.
  */
 #include "wasm/host/bridge/locate.hpp"
+
+#include <unistd.h>
 
 #include "platform/folder.hpp"
 
@@ -15,6 +18,14 @@
 constexpr std::string_view kTsserverScript = "node_modules/typescript/bin/tsserver";
 
 bool exists(const std::string& path) { return platform::Folder::current().status(path, true).has_value(); }
+
+// Whether `path` leads to a regular file that this process may use as `mode` asks: R_OK for a
+// script, which the runtime only reads, X_OK for a program, which is executed itself.
+bool usable(const std::string& path, int mode) {
+  const platform::Folder& current = platform::Folder::current();
+  auto status = current.status(path, true);
+  return status && S_ISREG(status->mode) && current.check_access(path, mode) == 0;
+}
 
 // Adds a slash only where one is missing, so "/a" and "/a/" both give "/a/x" for "x".
 std::string joined(std::string_view folder, std::string_view rel) {
@@ -31,6 +42,20 @@
 
 std::string_view path_of(const BridgeSettings& settings) { return settings.environment.get("PATH").value_or(""); }
 
+std::optional<std::string> first_usable(const std::vector<std::string>& candidates, int mode) {
+  for (const auto& candidate : candidates)
+    if (usable(candidate, mode)) return candidate;
+  return std::nullopt;
+}
+
+// The last resort of a search without a usable candidate: starting what is there fails with the
+// system's own reason, which says more than "not found".
+std::optional<std::string> first_existing(const std::vector<std::string>& candidates) {
+  for (const auto& candidate : candidates)
+    if (exists(candidate)) return candidate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> locate_tsserver(const std::vector<std::string>& workspace_folders,
@@ -42,9 +67,10 @@
   for (std::string_view up : {"", "../", "../../"})
     candidates.push_back(joined(cwd, std::string(up) + std::string(kTsserverScript)));
   candidates.insert(candidates.end(), settings.global_tsserver_scripts.begin(), settings.global_tsserver_scripts.end());
-  for (const auto& candidate : candidates)
-    if (exists(candidate)) return candidate;
-  return platform::find_in_path_list("tsserver", path_of(settings));
+  if (auto script = first_usable(candidates, R_OK)) return script;
+  // A working tsserver on PATH still comes before a script that is there but cannot be read.
+  if (auto found = platform::find_in_path_list("tsserver", path_of(settings))) return found;
+  return first_existing(candidates);
 }
 
 std::string tsserver_runtime(const BridgeSettings& settings) {
@@ -60,11 +86,11 @@
     return std::nullopt;
   }
   if (auto found = platform::find_in_path_list(program, path_of(settings))) return found;
-  for (const auto& dir : settings.server_dirs) {
-    std::string candidate = joined(dir, program);
-    if (exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::vector<std::string> candidates;
+  for (const auto& dir : settings.server_dirs) candidates.push_back(joined(dir, program));
+  // A file that cannot be executed does not hide a working one in a later directory.
+  if (auto found = first_usable(candidates, X_OK)) return found;
+  return first_existing(candidates);
 }
 
 std::vector<std::string> rebase_arguments(std::vector<std::string> args, const BridgeSettings& settings) {
